Backward or upside-down text that is centred, right-aligned, middle or top-aligned gets its position derived as though it were not mirrored, so it lands away from its alignment point. adjustAlignment should place such text against that point, leaving unmirrored text where it goes today.

For these alignments, adjustAlignment builds an offset from the alignment point to the start of the baseline: dx from the text width and dy from its height. It turns the offset by the rotation and stores the sum as the position. The signs of dx and dy assume that the text runs forward and upward from its position. The mirror flags are not consulted, yet text mirrored in X runs backward from its position and text mirrored in Y hangs below it. The offset therefore points to the wrong side on any mirrored axis.

Take right-aligned text of width 4, unrotated, mirrored in X, with its alignment point at the origin. Today dx is -4, so the position becomes x = -4 and the text covers -8 to -4, a full width short of the point. With the sign reversed, the position becomes x = 4 and the text covers 0 to 4, so its final edge touches the point. Likewise, top-aligned text of height 1 mirrored in Y now starts at y = -1 and reaches down to -2. With the reversal it starts at y = 1 and its top edge meets the point at 0.

I reverse dx and dy on their own axes before the rotation is applied, because the mirroring belongs to the text's own axes. Reversing the rotated sum would be wrong when only one flag is set. Changing the width or height instead would mix a sign into quantities that are sizes. getGeomExtents should already mirror its corners before rotating them, which still has to be checked, and the two must agree for the box to sit against the alignment point.

Unmirrored text keeps its present result, since neither reversal applies. An offset of zero on an axis also gives the same place either way. Callers do notice a different position() after adjustAlignment on mirrored text. Tests should pin down each flag alone, both flags together, and one case rotated by 90 degrees. A useful further check is that mirroring an aligned text with transformBy and then calling adjustAlignment leaves its position unchanged. That probably fails today for a top alignment, if the transform records the mirroring as a flag in Y.

@@ -357,7 +357,8 @@
     const double w = textWidth(*this);
     const double h = height();
     // dx and dy run along the text's own axes, from the alignment point back to the start of the
-    // baseline. Middle mode centres both ways whatever the vertical mode is.
+    // baseline. They are worked out for text that is not mirrored and corrected for the mirror
+    // flags below. Middle mode centres both ways whatever the vertical mode is.
     double dx = 0.0;
     if (horizontal == OdDb::kTextCenter || horizontal == OdDb::kTextMid)
         dx = -w / 2.0;
@@ -369,9 +370,16 @@
     else if (verticalMode() == OdDb::kTextTop)
         dy = -h;
     const double r = rotation();
-    // Turns the offset by the rotation before adding it. Right-aligned text of width 4 at 90
-    // degrees has dx = -4 and dy = 0, so it starts 4 below the alignment point. Both points are in
-    // plane coordinates, so no conversion is needed.
+    // Mirrored text runs the other way from its position, as in getGeomExtents, so the offset
+    // changes sign on each mirrored axis. Right-aligned text of width 4 mirrored in X starts 4
+    // past the alignment point and runs back to it.
+    if (isMirroredInX())
+        dx = -dx;
+    if (isMirroredInY())
+        dy = -dy;
+    // Turns the offset by the rotation before adding it. Unmirrored right-aligned text of width 4
+    // at 90 degrees has dx = -4 and dy = 0, so it starts 4 below the alignment point. Both points
+    // are in plane coordinates, so no conversion is needed.
     setFieldPoint(kTextPosition, OdGePoint3d(a.x + dx * std::cos(r) - dy * std::sin(r),
                                          a.y + dx * std::sin(r) + dy * std::cos(r), a.z));
 }
